The value log tests look at the cells of a log file in one place only, for one fixed list of controls. The tests for closing the side bar while logging and for a failed write merely count rows, so a log with missing or wrong cells would pass there. No test logs again after the list was reordered or shortened. We want the content of every finished log in these tests checked, header and value rows alike, and a case showing that a new log's columns follow the side bar's current list while the earlier file stays as it was.

The first test checks a log thoroughly. It looks at the byte-order mark, reads the file through `ReadWithPython`, compares the header cells, matches the timestamp against a regular expression and compares the value cells of each row. All of that sits inside the loop over the three file types, so no other test can use it.

The other two tests that leave a finished file behind are much weaker. The one that destroys the side bar while the log runs compares the number of rows Python reads with `CountLines`. The one that provokes a write failure compares both numbers with `kept`. Neither looks at a single cell.

The gap matters because these two tests cover the moments when a row is most likely to be damaged. Suppose `kept` is 2, one header and one value row, and the value row has lost its last two cells but still ends in CR LF. `CountLines` gives 2 and `ReadWithPython` gives 2 rows, so today both expectations hold. With the full check, `Cells` returns two cells for that row while the header has four, and the test fails and prints the row.

The second gap is the list itself. The checks in the first test are written for one order: `cells[1]` must be 50.0, `cells[2]` must be 60.0, and the actual value comes last. A panel that always wrote its columns in the order in which the controls were added would pass, even after the user had rearranged them. Moving and removing controls are ordinary operations of the side bar, so a log taken afterwards deserves a case.

I therefore want one check that takes the expected columns as data. A column is a header cell plus the value each row must hold there. For the actual value the reading is not known in advance, and the present test only demands that its cell is not empty. I keep that meaning by letting an empty expected value stand for any non-empty cell.

The alternative is to copy the loop over the rows into the other tests with adjusted indices. That would give several versions of the timestamp expression and of the header texts, which would drift apart. Asking the panel for its columns is no better, because the test would then compare the program with itself. The expected texts should stay spelled out in the test, so `ListColumns` holds the two frequency headers literally and takes only the label and unit of 0x60049 from the document, as the first test does now.

`ExpectLog` also compares `CountLines` with the expected number of lines. The write-failure test already demands this equality, and the test that closes the side bar relies on it too. For the first test it is a small addition: the four rows must also be four CR LF once the log has stopped, where so far only `RunCycles` counts them, while the log still runs.

Fatal assertions need some care here. An `ASSERT` inside a helper leaves only the helper, whereas in the first test it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so a broken file still stops the test at that point. Where the check is the last statement, a plain call is enough. `SCOPED_TRACE` with the path tells which file is meant, since one test now examines several.

The check that the label of 0x60049 is not empty moves into `ListColumns`. That function returns a value, so it cannot use `ASSERT_FALSE`, and it becomes an `EXPECT_FALSE`. An empty label still fails the test; it merely does not end it on the spot.

For the new case I start with the list as `LoggingSideBar` makes it and log to one file. Then I move 0x60049 to index 0 and log to a second file. The expected header is now the timestamp, the actual value, then Value 1 and Value 2, and a value row must hold 50.0 in `cells[2]` and 60.0 in `cells[3]`. With the present fixed indices, a correct file of this kind would be rejected, because `cells[1]` would hold the actual value instead of 50.0.

Next I remove the control at index 0 and log to a third file, which must have only the timestamp and the two frequencies. Finally I check the first file again with its original line count and columns. This shows that the later logs went to their own files and did not touch the finished one.

The case depends on the panel building its columns from the items in their current order. The panel describes `GetItemIds` as being in side-bar order and the log's columns as the items logged, so this is very probably what it does, but the first run has to confirm it. To keep a failure easy to read, I assert the position through `FindItem` after each change to the list. A problem with moving or removing then shows up before any file is examined.

The number of rows in the new case should not be fixed more tightly than necessary. `RunCycles` promises at least the requested number of lines, so I request three and take the actual count after the log has stopped. The first test keeps its exact figure of four. Each file is removed before its log starts, because an old file could otherwise satisfy `RunCycles` before anything is written.

The test that closes the side bar needs its path after the panel is gone, and at present it composes that path three times. I keep it in a local constant. Its expected columns are also taken before the side bar exists, since they need only the connected document. The opening comment of the file gains the statement about the next log's columns, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // UTF-16LE with byte-order mark and CR LF, TAB- or comma-separated by the
 // chosen file type, has one header and one row per refresh cycle (the
 // drive's answer to 0x10002), and reads back with Python's csv. While the
-// log runs the list is frozen (E300, E301, no drop target); create and
+// log runs the list is frozen (E300, E301, no drop target), and the next
+// log takes its columns from the list as it stands by then; create and
 // write failures are reported and end the log.
 
 #include <sys/resource.h>
@@ -126,6 +127,65 @@
     return count;
   }
 
+  // A column of the log: its header cell and the cell each value row has there. An empty value
+  // stands for a reading not known in advance, where any cell but an empty one is right.
+  struct Column {
+    std::string header;
+    std::string value;
+  };
+  // The columns of the list that LoggingSideBar makes, in its order.
+  std::vector<Column> ListColumns() {
+    const wxString label = doc->GetParameterPropertyString(0x60049, wxT("label"), wxString());
+    const wxString unit = doc->GetParameterUnitText(0x60049, wxT("value"));
+    EXPECT_FALSE(label.empty());
+    // The unit in brackets is added only when there is one; otherwise the header is the bare
+    // label.
+    const std::string suffix = unit.empty() ? "" : " [" + unit.ToStdString() + "]";
+    // The two data sets hold different values, so swapped columns would show.
+    return {{"Max. frequency (Value 1) [Hz]", "50.0"},
+            {"Max. frequency (Value 2) [Hz]", "60.0"},
+            {label.ToStdString() + suffix, ""}};
+  }
+  // Logs to the path until the file holds that many lines, then stops the log with the button.
+  bool LogTo(TestSideBar* bar, const wxString& path, size_t lines) {
+    sbtest::RemoveIfThere(path);
+    bar->logPath = path;
+    ClickLogButton(bar);
+    if (!bar->IsLogging() || !RunCycles(bar, path, lines)) return false;
+    ClickLogButton(bar);
+    return !bar->IsLogging();
+  }
+  // Checks a finished log: the byte-order mark, CR LF after every row, the header and the cells of
+  // each value row. The header counts as one of the lines.
+  static void ExpectLog(const wxString& path, const char* delimiter, size_t lines,
+                        const std::vector<Column>& columns) {
+    SCOPED_TRACE(path.ToStdString());
+    const std::string bytes = doctest::ReadBytes(path);
+    ASSERT_GE(bytes.size(), 2u);
+    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
+    EXPECT_EQ(CountLines(path), lines);
+    const std::vector<std::string> rows = ReadWithPython(path, delimiter);
+    ASSERT_EQ(rows.size(), lines) << rows[0];
+    std::vector<std::string> header = {"Timestamp"};
+    for (const Column& column : columns) header.push_back(column.header);
+    EXPECT_EQ(Cells(rows[0]), header);
+    // A date part without blanks, then the time with milliseconds, as in 12:34:56,789. Point and
+    // comma are both accepted as the decimal mark.
+    const std::regex stamp(R"(\S+ \d\d:\d\d:\d\d[.,]\d{3})");
+    for (size_t r = 1; r < rows.size(); ++r) {
+      const std::vector<std::string> cells = Cells(rows[r]);
+      ASSERT_EQ(cells.size(), header.size()) << rows[r];
+      EXPECT_TRUE(std::regex_match(cells[0], stamp)) << cells[0];
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].value.empty()) {
+          EXPECT_FALSE(cells[i + 1].empty()) << columns[i].header;
+        } else {
+          EXPECT_EQ(cells[i + 1], columns[i].value) << columns[i].header;
+        }
+      }
+    }
+  }
+
   // Members are destroyed in reverse order: the document goes first, then the drive it talks to,
   // then the fakes.
   doctest::FakeServices fakes;
@@ -136,9 +196,7 @@
 TEST_F(ValueLogTest, RowsPerCycleInTheChosenSeparatorReadBackByPython) {
   ASSERT_TRUE(Connect());
   const wxString folder = doctest::TestFolder(wxT("sidebarlog"));
-  const wxString actualLabel = doc->GetParameterPropertyString(0x60049, wxT("label"), wxString());
-  const wxString actualUnit = doc->GetParameterUnitText(0x60049, wxT("value"));
-  ASSERT_FALSE(actualLabel.empty());
+  const std::vector<Column> columns = ListColumns();
   // The separator follows the chosen filter and not the file name: filter 0 writes tabs even into
   // a .csv file, while 1 and 2 both write commas.
   const struct {
@@ -166,29 +224,7 @@
     EXPECT_EQ(bar->GetLogButton()->GetLabel(), "Start log");
     EXPECT_NE(dynamic_cast<app::SPFDropTarget*>(bar->GetDropTarget()), nullptr) << "drops are taken again";
 
-    const std::string bytes = doctest::ReadBytes(bar->logPath);
-    ASSERT_GE(bytes.size(), 2u);
-    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
-    const std::vector<std::string> rows = ReadWithPython(bar->logPath, c.delimiter);
-    ASSERT_EQ(rows.size(), 4u) << rows[0];
-    // The unit in brackets is added only when there is one; otherwise the header is the bare
-    // label.
-    const std::string unit = actualUnit.empty() ? "" : " [" + actualUnit.ToStdString() + "]";
-    EXPECT_EQ(Cells(rows[0]), (std::vector<std::string>{"Timestamp", "Max. frequency (Value 1) [Hz]",
-                                                         "Max. frequency (Value 2) [Hz]",
-                                                         actualLabel.ToStdString() + unit}));
-    // A date part without blanks, then the time with milliseconds, as in 12:34:56,789. Point and
-    // comma are both accepted as the decimal mark.
-    const std::regex stamp(R"(\S+ \d\d:\d\d:\d\d[.,]\d{3})");
-    for (size_t r = 1; r < rows.size(); ++r) {
-      const std::vector<std::string> cells = Cells(rows[r]);
-      ASSERT_EQ(cells.size(), 4u) << rows[r];
-      EXPECT_TRUE(std::regex_match(cells[0], stamp)) << cells[0];
-      // The two data sets hold different values, so swapped columns would show.
-      EXPECT_EQ(cells[1], "50.0");
-      EXPECT_EQ(cells[2], "60.0");
-      EXPECT_FALSE(cells[3].empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLog(bar->logPath, c.delimiter, 4, columns));
     // The folder and type are kept for the next log.
     bar->logPath.clear();
     // The empty path acts as a cancelled dialog: no log starts, but the folder and filter that
@@ -203,10 +239,45 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
+TEST_F(ValueLogTest, ANewLogTakesItsColumnsFromTheListAsItStands) {
+  ASSERT_TRUE(Connect());
+  const std::vector<Column> columns = ListColumns();
+  const wxString folder = doctest::TestFolder(wxT("sidebarlog"));
+  TestSideBar* bar = LoggingSideBar();
+  const wxString added = folder + wxT("/added.csv");
+  ASSERT_TRUE(LogTo(bar, added, 3));
+  const size_t addedLines = CountLines(added);
+  ASSERT_NO_FATAL_FAILURE(ExpectLog(added, "\t", addedLines, columns));
+
+  // The actual value goes to the top of the list, so its column comes first.
+  const int index = bar->FindItem(0x60049);
+  ASSERT_GT(index, 0);
+  bar->MoveItem(index, 0);
+  Pump();
+  ASSERT_EQ(bar->FindItem(0x60049), 0);
+  const wxString moved = folder + wxT("/moved.csv");
+  ASSERT_TRUE(LogTo(bar, moved, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectLog(moved, "\t", CountLines(moved), {columns[2], columns[0], columns[1]}));
+
+  // Without its control the actual value has no column.
+  bar->RemoveItemAt(0);
+  Pump();
+  ASSERT_EQ(bar->FindItem(0x60049), -1);
+  const wxString removed = folder + wxT("/removed.csv");
+  ASSERT_TRUE(LogTo(bar, removed, 3));
+  ASSERT_NO_FATAL_FAILURE(ExpectLog(removed, "\t", CountLines(removed), {columns[0], columns[1]}));
+
+  // The first file is as it was when its log ended.
+  ExpectLog(added, "\t", addedLines, columns);
+  EXPECT_TRUE(messages.empty()) << messages.front();
+}
+
 TEST_F(ValueLogTest, TheListIsFrozenWhileLoggingAndClosingTheSideBarEndsTheLog) {
   ASSERT_TRUE(Connect());
+  const std::vector<Column> columns = ListColumns();
+  const wxString path = doctest::TestFolder(wxT("sidebarlog")) + wxT("/frozen.csv");
   TestSideBar* bar = LoggingSideBar();
-  bar->logPath = doctest::TestFolder(wxT("sidebarlog")) + wxT("/frozen.csv");
+  bar->logPath = path;
   ClickLogButton(bar);
   ASSERT_TRUE(bar->IsLogging());
   const std::vector<uint32_t> before = bar->GetItemIds();
@@ -232,8 +303,7 @@
   // so the number of CR LF and the number of rows Python reads have to agree.
   bar->Destroy();
   Pump();
-  const size_t lines = CountLines(doctest::TestFolder(wxT("sidebarlog")) + wxT("/frozen.csv"));
-  EXPECT_EQ(ReadWithPython(doctest::TestFolder(wxT("sidebarlog")) + wxT("/frozen.csv"), "\t").size(), lines);
+  ExpectLog(path, "\t", CountLines(path), columns);
 }
 
 TEST_F(ValueLogTest, ACreateOrWriteFailureIsReportedAndEndsTheLog) {
@@ -284,8 +354,7 @@
   EXPECT_EQ(bar->GetLogButton()->GetLabel(), "Start log");
   // The rows written before the failure are kept, and the equal count from Python shows that no
   // partial row follows them.
-  EXPECT_EQ(CountLines(path), kept);
-  EXPECT_EQ(ReadWithPython(path, "\t").size(), kept);
+  ExpectLog(path, "\t", kept, ListColumns());
 }
 
 }  // namespace
